The editing tests check what a key does, but they ignore what it costs the dataset. If the grid began to call RecordCount or RecNo, or to fetch records again, on a cursor key or a typed character, these tests would still pass while a long diary became slow to edit. The tests should fail when that happens. They should cover the editing keys, the same keys on the read-only diary grid, moves between buffered cells and records, typing in the text and memo editors, and a long run of Down on a short and a long table.

The path worth protecting is the one that runs on every keystroke: a cursor key or a typed character, followed by the repaint it causes. The grid's design is explicit about the cost. Without a vertical scroll bar it must not ask the dataset for RecordCount or RecNo, because both walk the whole filtered table. Painting works on the record buffers and must not fetch. Nothing in these editing tests holds the grid to that.

In keys() the present code clears the dataset's call log just before the key is sent, and the checks that follow compare text, selection, caret and state. The dataset in use is a CountingDataSet, which already has recordCountCalls, recNoCalls and fetches(). The information is therefore being collected, and keys() does not look at the counters. diaryGridIgnoresEditingKeys is in the same position: it clears the log of list.diario, sends its keys, and goes on to checks that include beeps and the delete question.

Take F2 on the text column as an example. Today the row passes if the editor opens with the caret at position 7. Suppose the grid called RecNo once and fetched three records on the way: the row would still pass, because no check reads those counts. With the new checks, tableWalks() would be 1 instead of 0 and the row would fail.

I prefer to count calls rather than measure time. A QBENCHMARK or an elapsed-time limit on three in-memory rows would mostly measure the window system, and a limit loose enough for a slow machine would hide exactly the extra table walk I care about. Call counts are the same on any machine, and they name the cause directly.

The counting belongs in EditList, because the new cases share it. resetCost() clears the log and both counters together, so that a test cannot reset one and forget the other. tableWalks() adds the two counters, since a call to either is equally wrong here. paint() delivers pending events and then grabs the grid. Without it, a repaint could happen after the check and its cost would go unnoticed.

In keys() I can require zero table walks whatever the outcome is, because the rule about RecordCount and RecNo does not depend on the dataset's state. Fetches need more care. Opening a record for editing goes through the storage, and I do not want to state how many reads that may take. The fetch check therefore applies only while the table is still in Browse, which covers the read-only rows, copying, the refused paste, and the editors that open without changing anything.

The diary grid deserves the same check because it represents the list page: it is read-only, and it shows a table that grows by a record a day. A key it ignores should cost nothing at all, so I expect no fetches and no calls to either counting function after the whole loop. The check has to stand before the later part, which calls Last() and presses Down, because Last() legitimately reads records.

For cursor keys I want a table of moves that stay within the buffered records: Down, Up, Tab within the row, Tab and Backtab across a row boundary, Ctrl+Left and Home. The landing cell is checked as well as the cost, since a key that does nothing would also cost nothing. Down from the first record, for instance, must land on Neri with Nome still selected and leave fetches() at 0. Tab from Testo on the first record must land on Nome of the same second record, again with 0 fetches.

I leave PageDown and Down on the last record out of that table. Both can reach past the end of the buffered records, where the dataset is entitled to try a read, so a zero there would be a wrong expectation. The starting record is set with MoveBy and painted before resetCost(), so the preparation is not charged to the key.

Typing has a different shape. The first character puts the record into Edit and may cost something, but the characters after it only change the editor's text. The case therefore types "a", checks the Edit state, resets the counters, and types "bcdef". From that point the log must contain neither a fetch nor another edit. It runs once on Nome and once on Note, because the text editor and the memo editor are separate widgets and could go wrong separately.

That case then posts and reads the stored row, so that it cannot pass by losing the keystrokes. Starting from F2, with the caret at the end, Nome must become "Bianchiabcdef" and Note must become "nota 0abcdef". The post itself may fetch, since the dataset probably refreshes its buffers afterwards, so after it I check only that the table has not been walked.

The last case concerns moves that do leave the buffers. Thirty Downs from the first record go well past what a grid 200 pixels high can show, so some fetches are expected. I do not fix their number, because it depends on how many rows fit and on how the storage reads. Instead I run the same thirty moves over 40 and over 400 rows and require equal fetch counts. Both tables are longer than the thirty moves, so neither run meets the end of the table.

Two further checks keep that comparison honest. The Data field must hold 45292.0 + 30 at the end, which proves that every Down moved by one record. The first count must be greater than zero, which proves that the run really left the buffers; otherwise two zeros would compare equal and say nothing. If the cost per move depended on the table's length, the 400-row run would give a larger number and the comparison would fail.

All of this stays within the tests, and the existing checks remain as they are. In keys(), resetCost() clears the same log that the present line clears, so anything later that reads the log still starts from an empty one. The added paint() comes after the checks on the editors, the clipboard and the field, so it cannot change what those see. What remains to confirm is that the storage writes its reads to the log under "fetch"; fetches() relies on that already, and the check for a count above zero would expose it if it were not so.

@@ -1,6 +1,7 @@
 // Editing in the grid: the keys by column kind, the text editor, appending
 // and leaving appended rows, deleting and selecting with keys, the memo
-// editor (plain and RTF) and the date-time picker, posted and read back.
+// editor (plain and RTF) and the date-time picker, posted and read back; and
+// what keys and typing cost the dataset, in calls rather than in time.
 
 #include "gridfixture.h"
 
@@ -47,6 +48,11 @@
     void richMemoKeepsRtf();
     void pickerPostsTheDay();
     void pickerFocus();
+    void cursorKeysStayInTheBuffers_data();
+    void cursorKeysStayInTheBuffers();
+    void typingReadsNoRecords_data();
+    void typingReadsNoRecords();
+    void cursorCostIgnoresTableLength();
     void snapshot();
 };
 
@@ -125,6 +131,21 @@
     {
         // Each character goes through toLatin1, so only Latin-1 text types as written.
         for (const QChar c : text) QTest::keyClick(focus(), c.toLatin1());
+    }
+    // Starts a new count of what the keys cost the dataset.
+    void resetCost()
+    {
+        table->calls.clear();
+        table->recordCountCalls = 0;
+        table->recNoCalls = 0;
+    }
+    // Calls to RecordCount and RecNo since resetCost; each walks the whole filtered table.
+    int tableWalks() const { return table->recordCountCalls + table->recNoCalls; }
+    // Delivers what is pending and paints the grid, so that the repaint is part of the cost.
+    void paint()
+    {
+        QCoreApplication::processEvents();
+        grid->grab();
     }
     QPoint cellCentre(int record, const char *name) const
     {
@@ -220,7 +241,7 @@
     l.column(qPrintable(column));
     // Taken before the key so the field can be checked as unchanged or toggled.
     const QVariant before = l.field(qPrintable(column))->Value();
-    l.table->calls.clear();
+    l.resetCost();
     l.key(key, Qt::KeyboardModifiers(mods));
 
     TExRichDBGrid &g = *l.grid;
@@ -259,6 +280,11 @@
         // Position 6 is the end of "nota 0".
         QCOMPARE(memo->textCursor().position(), 6);
     }
+    // The grid has no vertical bar, so no key may ask for RecordCount or RecNo.
+    l.paint();
+    QCOMPARE(l.tableWalks(), 0);
+    // Until the record is opened for editing, all a key needs is in the buffers already.
+    if (l.table->State() == DataSetState::Browse) QCOMPARE(l.table->fetches(), 0);
     if (outcome == "nothing") {
         QCOMPARE(l.table->State(), DataSetState::Browse);
         QVERIFY(!g.EditorMode());
@@ -279,6 +305,8 @@
     grid.setFocus();
     list.diario->MoveBy(2);
     list.diario->calls.clear();
+    list.diario->recordCountCalls = 0;
+    list.diario->recNoCalls = 0;
     // Uses columns 0 and 5 of the diary grid; every key below edits, copies or deletes on an
     // EditList.
     for (int column : {0, 5}) {
@@ -299,6 +327,10 @@
     QCOMPARE(g_beeps, 0);
     // No delete was ever asked about.
     QVERIFY(g_question.isEmpty());
+    // An ignored key costs nothing: no record read, no walk through the table.
+    QCOMPARE(list.diario->fetches(), 0);
+    QCOMPARE(list.diario->recordCountCalls, 0);
+    QCOMPARE(list.diario->recNoCalls, 0);
     // Down past the last day appends nothing either.
     list.diario->Last();
     QTest::keyClick(&grid, Qt::Key_Down);
@@ -788,6 +820,109 @@
     QCOMPARE(l.field("Data")->AsDateTime(), encodeDate(2024, 2, 2));
 }
 
+void TestGridEditing::cursorKeysStayInTheBuffers_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("mods");
+    QTest::addColumn<QString>("toName");
+    QTest::addColumn<QString>("toColumn");
+    const int none = 0, ctrl = int(Qt::ControlModifier);
+    QTest::newRow("Down") << 0 << "Nome" << int(Qt::Key_Down) << none << "Neri" << "Nome";
+    QTest::newRow("Up") << 1 << "Nome" << int(Qt::Key_Up) << none << "Bianchi" << "Nome";
+    QTest::newRow("Tab") << 0 << "Foto" << int(Qt::Key_Tab) << none << "Bianchi" << "Testo";
+    QTest::newRow("Tab at the row's end") << 0 << "Testo" << int(Qt::Key_Tab) << none << "Neri" << "Nome";
+    QTest::newRow("Backtab at the row's start") << 1 << "Nome" << int(Qt::Key_Backtab) << none << "Bianchi"
+                                                << "Testo";
+    QTest::newRow("Ctrl+Left") << 0 << "Data" << int(Qt::Key_Left) << ctrl << "Bianchi" << "Nome";
+    QTest::newRow("Home") << 0 << "Foto" << int(Qt::Key_Home) << none << "Bianchi" << "Nome";
+}
+
+void TestGridEditing::cursorKeysStayInTheBuffers()
+{
+    QFETCH(int, record);
+    QFETCH(QString, column);
+    QFETCH(int, key);
+    QFETCH(int, mods);
+    QFETCH(QString, toName);
+    QFETCH(QString, toColumn);
+    EditList l;
+    QVERIFY(l.active);
+    l.grid->SetOptions(l.grid->Options() | dgTabs);
+    l.table->MoveBy(record);
+    l.column(qPrintable(column));
+    l.paint();
+    l.resetCost();
+    l.key(key, Qt::KeyboardModifiers(mods));
+    l.paint();
+    // The key must have moved: one that does nothing costs nothing either.
+    QCOMPARE(l.field("Nome")->AsString(), toName);
+    QCOMPARE(l.grid->SelectedField()->FieldName, toColumn);
+    QCOMPARE(l.table->State(), DataSetState::Browse);
+    // All three records are buffered, so neither the move nor its repaint reads one.
+    QCOMPARE(l.table->fetches(), 0);
+    QCOMPARE(l.tableWalks(), 0);
+}
+
+void TestGridEditing::typingReadsNoRecords_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("posted");
+    QTest::newRow("text editor") << "Nome" << "Bianchiabcdef";
+    QTest::newRow("memo editor") << "Note" << "nota 0abcdef";
+}
+
+void TestGridEditing::typingReadsNoRecords()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, posted);
+    EditList l;
+    QVERIFY(l.active);
+    l.column(qPrintable(column));
+    l.key(Qt::Key_F2);
+    // The first character opens the record; what that costs is not counted here.
+    l.type(QStringLiteral("a"));
+    l.paint();
+    QCOMPARE(l.table->State(), DataSetState::Edit);
+    l.resetCost();
+    // The others only change the editor's text.
+    l.type(QStringLiteral("bcdef"));
+    l.paint();
+    QVERIFY2(l.table->calls.filter(QRegularExpression("fetch|edit")).isEmpty(),
+             qPrintable(l.table->calls.join(' ')));
+    QCOMPARE(l.tableWalks(), 0);
+    // Every character reaches the record, and posting it does not walk the table.
+    l.table->Post();
+    l.paint();
+    QCOMPARE(stored(l, 0, qPrintable(column)), posted);
+    QCOMPARE(l.tableWalks(), 0);
+}
+
+void TestGridEditing::cursorCostIgnoresTableLength()
+{
+    // More moves than the grid shows rows, fewer than the shorter table has.
+    const int moves = 30;
+    QList<int> fetches;
+    for (int rows : {40, 400}) {
+        EditList l(rows);
+        QVERIFY(l.active);
+        l.paint();
+        l.resetCost();
+        for (int i = 0; i < moves; ++i) {
+            l.key(Qt::Key_Down);
+            l.paint();
+        }
+        // Each row's date is one day after the previous one's: every Down moved by one record.
+        QCOMPARE(l.field("Data")->Value().toDouble(), 45292.0 + moves);
+        QCOMPARE(l.tableWalks(), 0);
+        fetches << l.table->fetches();
+    }
+    // The moves did leave the buffers, and cost the same in both tables.
+    QVERIFY(fetches.first() > 0);
+    QCOMPARE(fetches.last(), fetches.first());
+}
+
 // For looking at under a real display: TONALBA_GRID_SNAPSHOT names a PNG
 // prefix; the screen is taken with the memo editor open, then the picker.
 void TestGridEditing::snapshot()
